Words in one batch can have a text in common: two words with the same example sentence, or two entries with the same spelling and different examples. Today such words get in each other's way. Leaving one word makes `ensureWordAudioReady` refuse another with the same example, so that word's audio is not prepared. An entry can also join the load of a namesake whose example differs. Loads and cancellations should belong to one word together with its example. The head-of-batch and whole-group preloads should also request a shared clip once. Words with no text in common must behave as before.

`ensureWordAudioReady` tracks its work in `m_loadingRequests` and `m_cancelledRequests`. Both are filled with two independent keys for one word: the word's text with its language, and the example's text with its language. That treats each text as if it belonged to one word only. Nothing in `LearningWordData` promises this, because the example is simply an optional string on each word. Two words can therefore carry the same sentence, and two entries can have the same spelling.

The worst consequence is in cancellation. `cancelAudioRequest` inserts the word key and, when there is an example, the example key. The check in `ensureWordAudioReady` returns false when either key is marked. The session cancels the word being left and also awaits `ensureWordAudioReady` for a word, so a mark left by one word can easily meet a request for another.

Take "дом" with the example "Мой дом." and "мой" with the same example. Leaving "дом" marks "дом_ru" and "Мой дом._ru". A call for "мой" finds no running load under "мой_ru", then finds "Мой дом._ru" among the marks and returns false. It never reaches `load`, so even the clip of "мой" itself, which nobody cancelled, is not prepared by this call.

A running load suffers in a similar way. `load` tests the example key after the first pause and again after the example's preload. If "мой" is loading and has not yet reached its example when "дом" is cancelled, the load of "мой" sees the shared mark at its next example check and returns true without having prepared the example. The caller cannot tell this from a complete load.

Joining has the opposite fault. The lookup uses only the word key, so an entry "замок" with one example joins a running load of another "замок" with a different example. It receives that load's result, although its own sentence was never requested. Because example keys go into the same hash, a word whose text equals another word's example can also join that other word's load.

The cause is the same in all these cases: a request is identified by one text when it really consists of two. I therefore want a single key built from the word key and the example key together. A small file-local function, `requestKey`, joins them with a line break, or returns the word key alone when there is no example. Under it the mark for "дом" becomes "дом_ru", a line break and "Мой дом._ru", while the request for "мой" starts with "мой_ru". The two no longer match, and "мой" loads normally.

I considered qualifying only the example mark with its word and leaving the word key alone. That would repair the shared sentence but not the two entries with one spelling. It would also keep two marks that are always set together, since `cancelAudioRequest` never sets the example's mark without the word's. One key per request covers both situations and removes the second insertion and the loop over both keys at the end. Using the word's `id` is another option, but two entries with identical texts need exactly the same clips, so sharing one load between them is still right.

The public `wordKey` and `exampleKey` have to keep their values, because tests compare them with "дом_ru" and "Мой дом._ru". The combination therefore happens after them. `load` also keeps its parameters, since its declaration is in the header, and it builds the request key from the two strings it already receives. The containers keep their types as well, because only the strings stored in them differ.

Inside `load` the results must not shift. Today a cancellation seen after the word's clip gives false, the check after the pause looks only at closing, and a cancellation seen from the example onwards gives true. With a single mark the order of these checks still decides the result, so I keep each check where it is. I split the test into `closed`, for a destroyed service or a closed scheduler, and `stopped`, which adds the mark. `closed` has to be evaluated first, so that `m_cancelledRequests` is not read through a destroyed service.

The life of a mark also stays the same for one word. Without a running load it makes later calls return false until `clearCancelledRequests` removes it. A mark set during a load is removed when that load ends. The difference is that the end of one load can no longer remove a mark or a hash entry that another word put there under the shared example.

The same assumption has a cost in the bulk preloads. `preloadHeadWordsDuringLoading` appends both clips of each of the first two words, so "дом" and "мой" from the example above produce four requests, two of them for "Мой дом." and both started together. `preloadCurrentGroupAudios` calls `preloadNextWordAudio` for every word, so a sentence shared by five words is handed to `preloadAhead` five times. The speech side probably absorbs some of this, but the batch is the place that knows about the repetition.

For this I collect the clips through `appendMissing`, which skips a clip when its text and language are both already in the list. The pair then gives three clips: "дом", "Мой дом." and "мой". The first occurrence keeps its position, so a batch without repeats sends the same clips in the same order. Language has to be part of the comparison, because an example is always "ru" while a word of the same text may be "zh". A linear search is enough for lists of this size, since a group has at most 20 words by its settings.

The group preload must still skip a null entry and a word with empty text, including that word's example. `preloadNextWordAudio` does this today, so I move the rule into `clipsAheadOf` and use it from both functions. The head preload does not have this rule and keeps the example of a word without text, so it continues to use `clipsOf` directly. One cost remains on the loading side: two entries with one spelling and different examples now run two loads, and both ask for the spelling's clip. I accept that, because the alternative is a missing example, and a clip already in the cache should be cheap to ask for again, though that depends on the speech service.

Tests should pin the shared example first: cancel "дом", then expect `ensureWordAudioReady` for "мой" to prepare both clips and return true, while "дом" itself is still refused. A second test should cancel "дом" during the load of "мой" and expect the example to be requested. A third should start two entries with one spelling and different examples, and expect both sentences. For the bulk preloads, a repeated sentence should reach the speech port once, and a group with distinct texts should keep its order.

@@ -3,7 +3,9 @@
  * turned into text and language clips, which go either straight to the speech port or through the
  * scheduler. The scheduler's ticket ties autoplay to stopAudio(): a stop makes the waiting play
  * stale. ensureWordAudioReady() keeps running loads and cancellation marks in two containers under
- * the same keys. The service may be destroyed while a coroutine is suspended, so members are read
+ * one key per request, made of the word and its example together: words of a batch may have either
+ * text in common, and the load or cancellation of one must not reach the other.
+ * The service may be destroyed while a coroutine is suspended, so members are read
  * again only after a QPointer check.
  */
 #include "progressive_learning_audio_service.h"
@@ -13,6 +15,7 @@
 #include "logging/log_utils.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,29 @@
     if (const QString example = exampleOf(word); !example.isEmpty())
         clips.append({example, progressiveExampleLanguage});
     return clips;
+}
+
+// The clips to fetch ahead for a word of a group. A word with empty text is skipped together with
+// its example.
+QList<LearningClip> clipsAheadOf(const ProgressiveWordPtr &word)
+{
+    if (!word || word->wordData.word.isEmpty())
+        return {};
+    return clipsOf(word->wordData);
+}
+
+// Appends those of `more` that `clips` does not hold yet, so a text that several words share is
+// fetched once, at the place of its first word. The language counts too: an example is always
+// "ru", while a word of the same text may be "zh".
+void appendMissing(QList<LearningClip> &clips, const QList<LearningClip> &more)
+{
+    for (const LearningClip &clip : more) {
+        const bool held = std::any_of(clips.cbegin(), clips.cend(), [&clip](const LearningClip &other) {
+            return other.text == clip.text && other.language == clip.language;
+        });
+        if (!held)
+            clips.append(clip);
+    }
 }
 
 // Parameters are taken by value because callers drop the task and return while it still runs.
@@ -61,6 +87,16 @@
         if (!co_await speech->preloadAudio(clip.text, clip.language))
             LogUtils::printLog(progressiveAudioServiceTag, QStringLiteral("预加载音频失败: ") + clip.text);
     }
+}
+
+// The key of one word's load and of its cancellation mark. Neither text is enough alone: two words
+// may have the same example, and two entries the same spelling with different examples. Entries
+// that agree in both need the same clips and so share a request.
+QString requestKey(const QString &wordKey, const QString &exampleKey)
+{
+    if (exampleKey.isEmpty())
+        return wordKey;
+    return wordKey + u'\n' + exampleKey;
 }
 } // namespace
 
@@ -119,12 +155,13 @@
         LogUtils::printLog(progressiveAudioServiceTag, QStringLiteral("自动播放未开始: ") + text);
 }
 
-// A batch of one word or none is fine for mid(). Two words with examples make four clips.
+// A batch of one word or none is fine for mid(). Two words with examples make four clips, or fewer
+// when they have a text in common.
 void ProgressiveLearningAudioService::preloadHeadWordsDuringLoading(const QList<LearningWordData> &words)
 {
     QList<LearningClip> clips;
     for (const LearningWordData &word : words.mid(0, 2))
-        clips.append(clipsOf(word));
+        appendMissing(clips, clipsOf(word));
     if (!clips.isEmpty())
         preloadTogether(m_speech, std::move(clips));
 }
@@ -137,49 +174,49 @@
 
 void ProgressiveLearningAudioService::preloadCurrentGroupAudios(const ProgressiveLearningGroup &group)
 {
+    // Collected first, so that a sentence shared by several words of the group is asked for once.
+    QList<LearningClip> clips;
     for (const ProgressiveWordPtr &word : group.words)
-        preloadNextWordAudio(word);
-}
-
-// A word with empty text is skipped together with its example.
+        appendMissing(clips, clipsAheadOf(word));
+    for (const LearningClip &clip : clips)
+        m_audio->preloadAhead(clip);
+}
+
 void ProgressiveLearningAudioService::preloadNextWordAudio(const ProgressiveWordPtr &word)
 {
-    if (!word || word->wordData.word.isEmpty())
-        return;
-    for (const LearningClip &clip : clipsOf(word->wordData))
+    for (const LearningClip &clip : clipsAheadOf(word))
         m_audio->preloadAhead(clip);
 }
 
-// Joins a running load of the word, else refuses a cancelled one, else loads and shares the result
-// through a Completion.
+// Joins a running load of the same word and example, else refuses a cancelled one, else loads and
+// shares the result through a Completion. A word that has only one of the two texts in common with
+// another is neither joined to the other's load nor refused by its cancellation.
 QCoro::Task<bool> ProgressiveLearningAudioService::ensureWordAudioReady(ProgressiveWordPtr word)
 {
     if (!word)
         co_return false;
     const QString wordKey = ProgressiveLearningAudioService::wordKey(word->wordData);
     const QString exampleKey = ProgressiveLearningAudioService::exampleKey(word->wordData);
-    if (const auto running = m_loadingRequests.constFind(wordKey); running != m_loadingRequests.cend()) {
+    const QString request = requestKey(wordKey, exampleKey);
+    if (const auto running = m_loadingRequests.constFind(request); running != m_loadingRequests.cend()) {
         // Copied out of the hash because the loader removes the entry before it resolves.
         const Completion<bool> shared = *running;
         co_return co_await shared;
     }
-    // The marks stay, so later calls fail too until clearCancelledRequests() or a load ending on
-    // the same key removes them.
-    if (m_cancelledRequests.contains(wordKey) || (!exampleKey.isEmpty() && m_cancelledRequests.contains(exampleKey)))
+    // The mark stays, so later calls for this request fail too until clearCancelledRequests()
+    // removes it.
+    if (m_cancelledRequests.contains(request))
         co_return false;
     const Completion<bool> done;
     // Registered before the first suspension, so a call made during the load finds it.
-    m_loadingRequests.insert(wordKey, done);
-    if (!exampleKey.isEmpty())
-        m_loadingRequests.insert(exampleKey, done);
+    m_loadingRequests.insert(request, done);
     QPointer self = this;
     const bool ready = co_await load(word->wordData, wordKey, exampleKey);
     if (self) {
-        // Marks set during this load are used up with it, so the next call can load again.
-        for (const QString &key : {wordKey, exampleKey}) {
-            m_loadingRequests.remove(key);
-            m_cancelledRequests.remove(key);
-        }
+        // A mark set during this load is used up with it, so the next call can load again. The
+        // entries and marks of other words stay, even of those with the same example.
+        m_loadingRequests.remove(request);
+        m_cancelledRequests.remove(request);
     }
     // Resolved even when the service is gone, otherwise the callers sharing it would wait forever.
     done.resolve(ready);
@@ -192,33 +229,36 @@
 {
     QPointer self = this;
     const std::shared_ptr<SpeechPort> speech = m_speech;
-    // Cancellation is looked at after each step only.
-    const auto stopped = [&](const QString &key) {
-        return !self || m_audio->isClosed() || m_cancelledRequests.contains(key);
-    };
+    // The mark is this request's own, so leaving another word with the same example does not cut
+    // this load short.
+    const QString request = requestKey(wordKey, exampleKey);
+    const auto closed = [&] { return !self || m_audio->isClosed(); };
+    // Cancellation is looked at after each step only. closed() is tested first, so the marks are
+    // not read through a destroyed service.
+    const auto stopped = [&] { return closed() || m_cancelledRequests.contains(request); };
     co_await speech->preloadAudio(word.word, languageOf(word.word));
-    if (stopped(wordKey))
+    if (stopped())
         co_return false;
     co_await Timers::sleep(pauseMs);
-    // The word's clip has been dealt with, so only closing ends the load here, not a cancellation.
-    if (!self || m_audio->isClosed())
-        co_return false;
-    if (exampleKey.isEmpty() || stopped(exampleKey))
+    // The word's clip has been dealt with, so only closing makes the result false here; a
+    // cancellation just leaves out the example.
+    if (closed())
+        co_return false;
+    if (exampleKey.isEmpty() || stopped())
         co_return true;
     co_await speech->preloadAudio(exampleOf(word), progressiveExampleLanguage);
-    if (stopped(exampleKey))
+    if (stopped())
         co_return true;
     co_await Timers::sleep(pauseMs);
     co_return true;
 }
 
-// Only leaves marks: a running load sees them at its next check, and without one the next
-// ensureWordAudioReady() returns false.
+// Only leaves a mark on the word's own request: a running load sees it at its next check, and
+// without one the next ensureWordAudioReady() for the same word and example returns false.
 void ProgressiveLearningAudioService::cancelAudioRequest(const ProgressiveWordPtr &word)
 {
     if (!word)
         return;
-    m_cancelledRequests.insert(wordKey(word->wordData));
-    if (const QString example = exampleKey(word->wordData); !example.isEmpty())
-        m_cancelledRequests.insert(example);
-}
+    const LearningWordData &data = word->wordData;
+    m_cancelledRequests.insert(requestKey(wordKey(data), exampleKey(data)));
+}
